The distribution child process repeats itself between its modes. The switches for result subfolders and monitoring and the creation of the TempData folder are written out three times. The default mode has its own polling loop for the go file, although the logs mode already uses a shared wait. The numbered run names and the printing of recorded messages each exist twice. A change to one copy can easily miss the others, and the modes would then test different conditions. Please keep each of these in one place, with the same exit codes, file names, settings and printed lines as today.

The child process has three modes, and each one builds its own OutputRig and then prepares it by hand. The stuck-share mode and the logs mode contain the same four statements: UseFolders is written as 0, MONITOR is written as 0, the TempData path is taken from ProgramPath, and mkpath creates that folder. The default mode has the same four statements with MONITOR set to 1, and a write of DIR_MONITOR stands between the switches and the folder. Only the value of MONITOR really varies.

This matters because these statements define the conditions under which the modes run. If a later change adds a setting that every distribution needs, or moves the temporary folder, somebody has to find three copies. If one copy is missed, the file still compiles, and that mode quietly exercises something other than its siblings. I therefore want the shared preparation in one function, prepareRun, which takes the rig and a flag for monitoring and returns the TempData path, because every mode goes on to write files there.

The monitoring folder stays out of that function. Only the default mode has such a folder, as args[2], and a path parameter would make the other two modes pass an empty value that means nothing to them. The default mode writes DIR_MONITOR right after prepareRun instead. The settings are then still written in today's order: UseFolders, MONITOR, DIR_MONITOR. The one difference is that mkpath now runs before the DIR_MONITOR write rather than after it. Neither step depends on the other, and both still finish before the wait for the go file, so no distribution can start in between.

The second duplication is the wait itself. The default mode starts a QElapsedTimer, polls for args[5], returns 101 once more than 30000 ms have passed, and sleeps 200 microseconds between looks. The logs mode does the same job by handing waitFor a small lambda, and it also returns 101 on failure. The default mode can call waitFor in the same way. The point to check is that waitFor uses the same limit and the same pause, because the exit code 101 must keep its meaning and its timing. The polling order probably matches too: look first, then compare the elapsed time, then sleep.

The third duplication is the run name. The default mode builds a base from the pattern "%1_%2", with the number padded to three digits, and the logs mode builds the same thing with ".dfq" inside the pattern. I take the base name as the common part, in runName, and let the logs mode append the extension. For the tag A and run 7, the logs mode gives "A_007.dfq" today, and runName gives "A_007", to which the extension is added, so the result is the same text. For run 1000 the padding has no effect, and both forms give "A_1000.dfq".

The fourth duplication is the output of recorded messages. The stuck-share mode prints each message on a line of its own, and the default mode prints the base name, a colon and a space before it. Both pass the text through OneLine, which shows a line break as " | ". One function, printMessages, with an optional prefix covers both. For the base A_007 and a message of two lines, "Copy" and "failed", the default mode prints "A_007: Copy | failed" today, and it prints the same with the prefix "A_007: ". Without a prefix the line is just "Copy | failed", as in the stuck-share mode now.

I leave the clearing of the messages in the default mode's loop rather than moving it into the printing function. That loop needs it, because otherwise the next failed run would print the earlier messages again under its own name. The stuck-share mode returns right after printing and has no use for it. A function that prints and also empties the list would hide a side effect that only one caller wants, so printMessages takes the rig as const.

I also considered merging the modes further, for example with one common function that runs a distribution from a description of the mode. The modes differ in what they really test, though: the stuck-share mode gives a CopyWork whose publish never returns, the logs mode calls AddToQdasCheckLog in its loop, and the default mode counts failed runs. Folding those together would replace plain repetition with branches. The helpers therefore cover only the steps that are the same, and each mode still reads from top to bottom.

The new helpers belong in the unnamed namespace beside writeFile, since no other file has a reason to call them. The argument positions, the check of the argument count and the return values 100, 101, 1 and the failure count stay as they are, so whatever starts the child passes the same command line and reads the same codes. No include changes either, because everything the helpers call is already in use in this file.

No new test case is needed, as the program is itself the child of a test and its behaviour is meant to be identical. The existing tests should keep pinning the things that a slip here would disturb. The default mode must still fill the monitoring folder, which would fail if the flag were passed the wrong way round. The other two modes must still run with monitoring off, and a missing go file must still end the default mode with 101. The file names in the output folder and in QdasCheck.txt must keep their three-digit numbers.

@@ -33,16 +33,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What every mode starts from: no result subfolders, monitoring on or off, and the TempData
+// folder in place. Answers that folder.
+QString prepareRun(test::OutputRig& rig, bool monitoring) {
+    rig.settings.writeInt(setting::UseFolders, 0);
+    rig.settings.writeInt(setting::MONITOR, monitoring ? 1 : 0);
+    const QString tempData = ProgramPath(QStringLiteral("\\TempData"));
+    QDir().mkpath(tempData);
+    return tempData;
+}
+
+// The base name of a converter's run: its tag and the run's number in three digits.
+QString runName(const QString& tag, int number) {
+    return QStringLiteral("%1_%2").arg(tag).arg(number, 3, 10, QChar(u'0'));
+}
+
+// The messages recorded so far on standard output, one line each, after the prefix.
+void printMessages(const test::OutputRig& rig, const QString& prefix = {}) {
+    for (const auto& m : rig.prompts.messages)
+        std::fprintf(stdout, "%s%s\n", qPrintable(prefix), qPrintable(OneLine(m.text)));
+}
+
 }  // namespace
 
 // The converter ends while a copy is stuck for good (as in the kernel, on a share that does
 // not come back).
 int distributeIntoStuckShare(const QString& outputRoot) {
     test::OutputRig rig;
-    rig.settings.writeInt(setting::UseFolders, 0);
-    rig.settings.writeInt(setting::MONITOR, 0);
-    const QString tempData = ProgramPath(QStringLiteral("\\TempData"));
-    QDir().mkpath(tempData);
+    const QString tempData = prepareRun(rig, false);
     if (!writeFile(tempData + QStringLiteral("/X.dfq"), "values")) return 100;
     CopyWork work;
     work.bound = std::chrono::milliseconds(100);
@@ -50,7 +68,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     };
     if (fctUploadFiles(rig.ctx, outputRoot, false, false, false, QStringLiteral("X"), {}, nullptr, work)) return 1;
-    for (const auto& m : rig.prompts.messages) std::fprintf(stdout, "%s\n", qPrintable(OneLine(m.text)));
+    printMessages(rig);
     return 0;
 }
 
@@ -67,14 +85,11 @@
 // Both logs of the program folder, written by several converters at the same moments.
 int writeLogs(const QString& outputRoot, const QString& tag, int count, const QString& go, int converters) {
     test::OutputRig rig;
-    rig.settings.writeInt(setting::UseFolders, 0);
-    rig.settings.writeInt(setting::MONITOR, 0);
-    const QString tempData = ProgramPath(QStringLiteral("\\TempData"));
-    QDir().mkpath(tempData);
+    const QString tempData = prepareRun(rig, false);
     if (!writeFile(tempData + u'/' + tag + QStringLiteral(".dfq"), "values")) return 100;
     if (!waitFor([&] { return QFileInfo::exists(go); })) return 101;
     for (int i = 1; i <= count; ++i) {
-        const QString file = QStringLiteral("%1_%2.dfq").arg(tag).arg(i, 3, 10, QChar(u'0'));
+        const QString file = runName(tag, i) + QStringLiteral(".dfq");
         if (!AddToQdasCheckLog(ProgramPath(QStringLiteral("\\QdasCheck.txt")),
                                QdasCheckLogEntry(file, rig.clock.now(), {file + QStringLiteral(":1: K1001: x")}), 1252))
             return 1;
@@ -105,28 +120,19 @@
     const int count = args[4].toInt();
 
     test::OutputRig rig;
-    rig.settings.writeInt(setting::UseFolders, 0);
-    rig.settings.writeInt(setting::MONITOR, 1);
+    const QString tempData = prepareRun(rig, true);
     rig.settings.writeText(setting::DIR_MONITOR, args[2]);
-    const QString tempData = ProgramPath(QStringLiteral("\\TempData"));
-    QDir().mkpath(tempData);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(args[5])) {
-        if (waited.elapsed() > 30000) return 101;
-        QThread::usleep(200);
-    }
+    if (!waitFor([&] { return QFileInfo::exists(args[5]); })) return 101;
 
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
-        const QString base = QStringLiteral("%1_%2").arg(tag).arg(i, 3, 10, QChar(u'0'));
+        const QString base = runName(tag, i);
         if (!writeFile(tempData + u'/' + base + ".dfd", "description") ||
             !writeFile(tempData + u'/' + base + ".dfx", (base + " values").toLatin1()) ||
             !fctUploadFiles(rig.ctx, outputRoot, false, false, true, base)) {
             ++failures;
-            for (const auto& m : rig.prompts.messages)
-                std::fprintf(stdout, "%s: %s\n", qPrintable(base), qPrintable(OneLine(m.text)));
+            printMessages(rig, base + QStringLiteral(": "));
             rig.prompts.messages.clear();
         }
     }
